The replace and whole-build tests always let some records through before the fault strikes. Cover a replace that fails on its first record, and a build that fails on its first write, with no old file, or after a stopped build, so that data loss there is caught.

In AFailedCopyPutsTheOldRecordsBack the new file always holds B1, the record in c.bad, and B3. In written order the faulty record is second. In key order it is third, because BAD and ERR both sort after B1 and B3. Either way, at least one good record precedes the fault, so a replace that stops before copying any record is untested. That is the moment when the target is empty and the old records are easiest to lose. The build table has a similar gap: its one failing row has an old file, no stale build file, and a good B1 before BAD.

I replace the single bad record with the whole record list, because a fixed B1 in front can never put the fault first. The build table already keeps its record lists this way. The two existing replace rows keep their exact records. The new rows use BAD before C1 and ERR before F1, so the faulty record comes first in both written and key order, and the test does not depend on which order the copy reads in. A separate test for the first record would only repeat the same checks.

For the build I add three failing rows. With BAD and C1 over A1 and A2, the expected contents stay "A1      |A2      |". With B1 and BAD over A1 and a stale build file holding S1 and S2, only "A1      |" may remain, so neither stale nor half-built records may show. With no old file, B1 and BAD must leave no file at all. The test's contents helper gives that as "#" followed by the status, here "#200340". I build this text from kFsNoFile, so the after member becomes a std::string; the existing literals convert to it unchanged.

These expectations follow from the contract of fm_build_whole: the name always holds the old file or the new one whole, and a failed build leaves nothing under the build file's name. For the replace, the rows pin that fm_replace answers 0 with the same status as a later fault gives, kFsDupKey or kFsHeldElsewhere. The later checks in both loops probably need no change, since they should depend only on the row's values.

@@ -113,15 +113,18 @@
 TEST_F(FmReplace, AFailedCopyPutsTheOldRecordsBack) {
   struct {
     const char *why;
-    const char *bad;  // a record of the new file
-    u32 status;       // in the old descriptor
+    std::initializer_list<const char *> recs;  // of the new file
+    u32 status;                                // in the old descriptor
   } cases[] = {
-      {"a write of the copy fails", "BAD", kFsDupKey},
-      {"a read of the copy fails", "ERR", kFsHeldElsewhere},
+      {"a write of the copy fails", {"B1", "BAD", "B3"}, kFsDupKey},
+      {"a read of the copy fails", {"B1", "ERR", "B3"}, kFsHeldElsewhere},
+      // The faulty record is the first, as written and by key.
+      {"the first write of the copy fails", {"BAD", "C1"}, kFsDupKey},
+      {"the first read of the copy fails", {"ERR", "F1"}, kFsHeldElsewhere},
   };
   for (auto &c : cases) {
     FDB *old_fdb = file("OLD", {"A1", "A2"});
-    FDB *new_fdb = file("NEW", {"B1", c.bad, "B3"});
+    FDB *new_fdb = file("NEW", c.recs);
     g_faults = true;
     EXPECT_EQ(fm_replace(old_fdb, new_fdb, 0), 0) << c.why;
     g_faults = false;
@@ -166,10 +169,13 @@
     std::initializer_list<const char *> stale;     // what a stopped build left
     std::initializer_list<const char *> recs;
     u8 result;
-    const char *after;
+    std::string after;  // the file's contents, or "#status" without one
   } cases[] = {
       {"over an old file", {"A1", "A2"}, {}, {"B1", "B2", "B3"}, 1, "B1      |B2      |B3      |"},
       {"a failed write", {"A1", "A2"}, {}, {"B1", "BAD"}, 0, "A1      |A2      |"},
+      {"a failed first write", {"A1", "A2"}, {}, {"BAD", "C1"}, 0, "A1      |A2      |"},
+      {"a failed write with no old file", {}, {}, {"B1", "BAD"}, 0, "#" + std::to_string(kFsNoFile)},
+      {"a failed write after a stopped build", {"A1"}, {"S1", "S2"}, {"B1", "BAD"}, 0, "A1      |"},
       {"with no old file", {}, {}, {"B1"}, 1, "B1      |"},
       {"after a stopped build", {"A1"}, {"S1", "S2"}, {"B1"}, 1, "B1      |"},
   };
